When the logits of a window hold a stray NaN or +inf, the rule that only a timestamp may follow once all timestamps together outweigh the best other token silently stops working. A NaN or +inf among the timestamps, or a +inf among the other tokens, is enough to switch it off, so text stays allowed where a timestamp is due. That comparison should be decided by the finite logits alone on both sides. Results for logits without NaN or +inf must stay exactly as they are, and the stray values themselves need no repair.

The last rule compares two quantities. `timestampMass` is the log of the summed exponentials of the timestamp logits, and `bestOther` is the largest logit below `textEnd`. If the first is greater, everything before `firstTimestamp` is forbidden. Both sides lack the same softmax normaliser, so the comparison is sound as long as the logits are ordinary numbers or -infinity. It goes wrong when a NaN or +inf appears.

The NaN case comes from a disagreement inside `logSumExp`. The peak is taken with `largestNumber`, which treats NaN as absent, so a NaN does not show in `peak` and the `isfinite` guard lets the call continue. The loop then adds `std::exp` of every logit in the range, the NaN included, and from that point `sum` is NaN. The function returns NaN, and `timestampMass > double(bestOther)` is false for NaN whatever `bestOther` is.

The +inf case fails differently, because `largestNumber` does count +inf. A single +inf timestamp makes `peak` infinite, the guard takes it for an empty range, and the function returns -infinity. The timestamps then appear to have no mass at all, although the other ones may be highly probable. On the other side, a +inf text logit makes `bestOther` infinite, and no mass can exceed that. A NaN among the text logits does no harm today, since `largestNumber` already passes over it.

Take a best text logit of 2.0 and four timestamps that the earlier rules leave open, with logits 1.5, 1.5, 1.5 and NaN. At present `peak` is 1.5, `sum` is NaN, and text stays allowed. With finite logits only, `sum` is 3, the mass is 1.5 + ln 3, about 2.6, and that exceeds 2.0, so only a timestamp may follow. If the fourth timestamp is +inf instead of NaN, the present mass is -infinity, while the new one is again about 2.6.

For the other side, take three timestamps at 1.5 and text logits whose finite maximum is 2.0, plus one text logit at +inf. The mass is about 2.6 already, but `bestOther` is +inf and the rule does not apply. Taking the finite maximum gives 2.0, the rule applies, and the forbidden range covers the +inf text logit as well.

The scans this code already includes offer `largestFinite`, which returns a value and an index, with -infinity as the value when nothing is finite. I use its `value` for both `peak` and `bestOther`, and I skip logits that are not finite in the summing loop. Changing only the peak would not be enough: with a finite peak, a +inf logit would still make `sum` infinite. The index that `largestFinite` returns suggests that greedy token choice probably relies on it too, in which case the comparison weighs the same tokens that can be chosen.

I considered replacing every NaN and +inf with `kForbidden` before the rules run. That would alter logits that the caller reads afterwards, and a caller may want to notice a broken value for itself. It would also mean another pass over the whole vocabulary for each token. Keeping the fix inside the comparison leaves those values in place unless the rule itself forbids their range.

Inputs without NaN or +inf keep their exact results. For them the finite maximum equals the present one, and a forbidden timestamp at -infinity contributes `exp(-inf)`, which is 0, so skipping it leaves `sum` unchanged. The guard on `peak` stays and now means precisely that the range holds no finite logit; the mass is then -infinity and the rule cannot apply. Whenever the rule does apply, at least one timestamp has a finite logit, so it cannot leave the token choice without a candidate. The extra `isfinite` check costs little next to the `std::exp` call, which is now skipped for forbidden timestamps.

A test should use a state in which both text and timestamps are open, such as an opening timestamp followed by one text token. It should pin three cases: a NaN timestamp, a +inf timestamp and a +inf text logit, each with a finite timestamp mass above the finite text maximum, and expect the text range to be forbidden. A counterpart with a NaN timestamp and a mass below the text maximum should leave text allowed, so that stray values do not tip the rule the other way.

@@ -19,11 +19,17 @@
 
 // log of the summed softmax mass of [begin, end) relative to the same
 // normaliser as `best`: both are compared without computing the normaliser.
+// Only finite logits count. A forbidden token has no mass anyway; a single NaN
+// would turn the whole sum into NaN, and a +inf would leave no peak to scale
+// by, so either would hide the mass of all the other tokens. -inf when no
+// logit of the range is finite.
 double logSumExp(std::span<const float> logits, std::size_t begin, std::size_t end) {
-    const float peak = largestNumber(logits.subspan(begin, end - begin));
+    const float peak = largestFinite(logits.subspan(begin, end - begin)).value;
     if (!std::isfinite(peak)) return -std::numeric_limits<double>::infinity();
     double sum = 0.0;
-    for (std::size_t i = begin; i < end; ++i) sum += std::exp(double(logits[i]) - peak);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(logits[i])) sum += std::exp(double(logits[i]) - peak);
+    }
     return peak + std::log(sum);
 }
 
@@ -68,7 +74,9 @@
     // common softmax normaliser cancels out.
     const std::size_t textEnd = std::size_t(std::clamp<std::int64_t>(firstTimestamp, 0, vocabulary));
     const double timestampMass = logSumExp(logits, textEnd, logits.size());
-    const float bestOther = largestNumber(logits.first(textEnd));
+    // Finite logits only, as in the mass: no mass exceeds a +inf, so a stray
+    // one would keep the rule from applying.
+    const float bestOther = largestFinite(logits.first(textEnd)).value;
     if (timestampMass > double(bestOther)) forbid(logits, 0, firstTimestamp);
 }
 
